After RenameField, IndexFieldNames still holds the old column name. A table whose index was chosen by field list therefore asks for a column that no longer exists the next time it opens. The list should follow a successful rename: the renamed column appears under its new name, matched without regard to letter case, and the rest of the text stays as written. A choice made through IndexName must stay as it is.

RenameField opens the table, checks that no transaction is running and passes both names to the cursor. Nothing there touches FIndexName. When FFieldsIndex is set, FIndexName is not an index name but a list of columns, so it can contain the very column that has just been renamed. The component then keeps a list describing the table as it was before the call. The next open resolves that list to an index through FindIndexForFields, which raises an error when no index has those fields. The caller has to know this and set IndexFieldNames again, although RenameTable already makes TableName follow its own rename.

Take IndexFieldNames "City;Name" and a call to RenameField("name", "FullName"). Under the present lines the list is still "City;Name" afterwards. With the new lines it becomes "City;FullName". A list written as "City, Name" becomes "City, FullName", because only the characters of the matching name are replaced, while the comma and the blank stay. A column called "Nickname" is left alone, since whole items are compared and not parts of the text.

I update the list directly after the cursor's RenameField returns, inside the same try block. If the open, the transaction check or the rename throws, that line is not reached and the list still matches the unchanged column. Doing it before the rename would need an undo on failure. Calling SetIndexFieldNames instead would be wrong here: the table is still open, so it would try to switch the cursor's index, while all I need is a corrected text for later opens. The FFieldsIndex test matters because an index may well bear the same name as a column, and renaming the column does not rename the index.

For the comparison I want the framework's own rule for letter case, not a second one that handles only ASCII. A local TFieldDefs holding just the old name provides it, because its IndexOf ignores case. Both separators, ";" and ",", have to be recognised, since the index lookup takes either. Blanks around an item are skipped for the comparison, but blanks inside a name such as "First Name" belong to the name. An empty list simply stays empty.

One assumption still has to be checked: the cursor probably renames the column in the table's index definitions as well, because an index whose column names a missing field would be of no use. A test should therefore create an index on two columns, select it by field list, rename one column using different letter case, check IndexFieldNames and then open the table. Further cases should pin that a selection through IndexName is unchanged even when the index is named like the column, and that a rename refused inside a transaction leaves the list as it was.

@@ -80,6 +80,30 @@
   } else {
     Value.Cast(Base);
   }
+}
+
+// The field list List with NewFieldName in place of FieldName, which is found without regard to
+// case. Separators, blanks around the names and all other names stay as they were written.
+std::string RenameInFieldList(const std::string& List, const std::string& FieldName, const std::string& NewFieldName) {
+  // Holds the old name alone, so that names are compared by the framework's own rule for case.
+  plat::db::TFieldDefs renamed;
+  renamed.Add(FieldName, plat::db::ftUnknown);
+  std::string result;
+  for (size_t start = 0; start <= List.size();) {
+    size_t end = List.find_first_of(";,", start);
+    if (end == std::string::npos) end = List.size();
+    std::string item = List.substr(start, end - start);
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      // Blanks inside a name belong to it; only those around it are left out.
+      const size_t length = item.find_last_not_of(' ') - first + 1;
+      if (renamed.IndexOf(item.substr(first, length)) >= 0) item.replace(first, length, NewFieldName);
+    }
+    result += item;
+    if (end < List.size()) result += List[end];
+    start = end + 1;
+  }
+  return result;
 }
 
 // Whether a column default is an expression evaluated for each record (the
@@ -651,6 +675,9 @@
     Open();
     CheckNotInTransaction(20179, "RenameField");
     Handle()->RenameField(Utf8ToAnsi(FieldName), Utf8ToAnsi(NewFieldName));
+    // An index chosen by its fields is looked up by their names at the next open, so the list has
+    // to follow the rename. An index chosen by its own name is not affected.
+    if (FFieldsIndex) FIndexName = RenameInFieldList(FIndexName, FieldName, NewFieldName);
   } catch (...) {
     try {
       restore();
